The diagnosis grid's menu helper in this road can block the whole run: if the requested item is hidden or disabled, nothing closes the pop-up menu. A menu item that cannot be clicked, or a menu that never opens, should fail the test promptly at that step.

`popUp` sends a right-click that may not return until `mnuPop` closes, so a zero timer does the menu click from inside that wait. The timer waits for the menu to show and then clicks at `actionGeometry(item).center()` without asking whether `item` can take a click. `QMenu` does not activate a disabled action and stays open, and a hidden action has no geometry worth clicking. In both cases nothing else closes the menu, so the right-click never returns and the `QCOMPARE` after the call is never reached.

The opposite failure is also handled badly. If the right-click returns without opening a menu, `popUp` returns at once, but the single shot is still queued against `f`. It can then fire in a later event loop and poll for up to 60 seconds for a menu that is not coming, while the order itself may be closing. Its `QVERIFY` also returns only from the timer's lambda, so the caller carries on regardless.

I let `popUp` return whether the menu took the click, and the caller checks that with `QVERIFY`. The lambda clicks only a visible, enabled item, takes a closed menu as proof of the click, and closes a menu that is still open so that the right-click can return. A `clicked` flag captured by reference would dangle if the static `QTimer::singleShot` fired late. I therefore use a local `QTimer`, which dies with `popUp` and cannot fire afterwards. A bare `QVERIFY` on the item inside the lambda would not be enough, because it would report the failure and still leave the menu open.

With `mnuEditRVS` enabled, the click closes the menu under both the present and the new lines, and `popUp` now returns true. With `mnuEditRVS` disabled, the present lines click it in vain and hang, while the new lines close the menu, return false and fail at the call. With no menu at all, the new lines return false as soon as the right-click does. The 60-second wait stays as it is. The existing "Edit RVS Description" step covers the successful path, so I see no need for a separate case.

@@ -37,18 +37,30 @@
 }
 
 // The diagnosis grid's pop-up menu opened with a right-click on (row, col), and `item`
-// clicked in it with the mouse.
-void popUp(frmHBPSCaseRate &f, int row, int col, QAction *item)
+// clicked in it with the mouse. False when the menu did not open or did not take the click.
+bool popUp(frmHBPSCaseRate &f, int row, int col, QAction *item)
 {
     ui::FlexGrid &g = *f.mshflxICD;
+    bool clicked = false;
     // The menu click is put on a zero timer before the right-click is sent, because the
     // right-click may not return until the menu closes. From that wait the timer polls up to 60
     // seconds for the menu to show, then clicks the item at its own geometry.
-    QTimer::singleShot(0, &f, [&f, item] {
-        QVERIFY(QTest::qWaitFor([&f] { return f.mnuPop->isVisible(); }, 60000));
-        QTest::mouseClick(f.mnuPop, Qt::LeftButton, {}, f.mnuPop->actionGeometry(item).center());
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    QObject::connect(&clicker, &QTimer::timeout, &f, [&f, item, &clicked] {
+        if (!QTest::qWaitFor([&f] { return f.mnuPop->isVisible(); }, 60000))
+            return;
+        // A hidden or disabled item takes no click, and a menu left open would hold the
+        // right-click for good, so it is closed here.
+        if (item->isVisible() && item->isEnabled())
+            QTest::mouseClick(f.mnuPop, Qt::LeftButton, {}, f.mnuPop->actionGeometry(item).center());
+        clicked = !f.mnuPop->isVisible();
+        if (!clicked)
+            f.mnuPop->close();
     });
+    clicker.start();
     QTest::mouseClick(g.view()->viewport(), Qt::RightButton, {}, cellCentre(g, row, col));
+    return clicked;
 }
 
 } // namespace
@@ -134,7 +146,7 @@
                 QVERIFY(roads::Road::click(p, QStringLiteral("cmdOk")));
                 QVERIFY(!p.isVisible());
             });
-            popUp(f, 1, 1, f.mnuEditRVS);
+            QVERIFY(popUp(f, 1, 1, f.mnuEditRVS));
             QCOMPARE(modals.pending(), 0);
             // Read after the description dialog has closed, to check that its text reached the
             // grid row.
